The documented way to regenerate the CP932 table is to redirect standard output onto src/core/cp932_table.inc. The shell empties that file before the generator starts, so a run that fails destroys the good table. A write that fails on the way is not noticed either, and the run still exits with 0.

Let the generator take the output file's name as its one argument. It should replace that file only after the whole table is written; otherwise it should keep the old one, say why and exit non-zero. Without an argument, output stays as today. Extra arguments or a leading dash, ignored today, should give a usage message.

The header comment gives one way to run this program: `make_cp932_table > src/core/cp932_table.inc`. With that command the shell opens and truncates the table file before `main` executes. The file that goes into the build is therefore already empty when the generator first asks iconv for anything.

The first thing `main` does is open two converters, one from CP932 to UTF-32LE and one back, and then compare both handles with -1. So the code itself expects machines where iconv does not have this code page, and that check presumably ends the run with an error. On such a machine the documented command leaves a table of zero bytes, although the generator did nothing wrong.

The end of `main` has a second weakness. After the last `std::printf` it closes the two converters and returns 0, without looking at the state of `stdout`. If the disk fills up while the table is being printed, the file is cut short and the exit status still reports success. Anyone who scripts the regeneration learns about it only when the table fails to compile or a test compares it with iconv.

The program cannot repair the redirection, because the damage is done before it runs. It has to know the name of the target itself, so I let it accept one optional argument, the file to write. The table goes first to a file with the same name plus `.tmp`, and `std::rename` then moves it over the target. Because both names are in the same directory, the rename normally stays within one file system, and on POSIX it replaces an existing file in one step. Opening the target directly after the conversions would be shorter, but a failed write would still leave half a table there.

The table is printed by a series of `std::printf` calls. I could pass a `FILE*` to each of them, or collect the text in a string, but both would touch every output line for no gain in behaviour. Instead I point `stdout` at the temporary file with `std::freopen` just before the first of those calls. The printing code stays as it is, so the named file gets the same text that standard output gets without an argument. This point in `main` comes after the conversion loops, so a run that stops earlier has not created any file.

Finishing needs some care with order. `std::ferror(stdout)` has to be read before `std::fclose`, because the stream may not be used after it is closed. The result of `std::fclose` matters too, since the last buffered bytes are only written then. If either one reports a failure, I print a message, remove the temporary file and return 1. I leave the system's reason out of that message, because `errno` may have changed since the write that failed. After a failed `std::freopen` or `std::rename` the value is fresh, so those messages include `std::strerror(errno)`, which requires `<cstring>`.

Take `make_cp932_table src/core/cp932_table.inc` as an example. Under the present lines `main` takes no parameters, so the name is ignored, the table goes to the terminal and the file does not change. Under the new lines `path` is that name and `temp` is `src/core/cp932_table.inc.tmp`. The table is written to `temp`, the rename puts it in place, and the exit status is 0. If the directory is not writable, `std::freopen` fails, the message names the `.tmp` file with the reason, the status is 1 and the old table is untouched.

The second example is `make_cp932_table --help`. Today the argument is ignored and the whole table is printed. With a file argument and no further check, the same command would create a file called `--help`, which nobody wants. So an argument that begins with a dash, or more than one argument, prints a usage line on `stderr` and returns 1 before any converter is opened. A file whose name really begins with a dash can still be written as `./-name`. This is the one case where a command that works today stops working, and I accept it because such arguments never had a meaning.

Without an argument `path` is null, both new steps are skipped, and the table goes to standard output with the same exit status as before. A build rule that still redirects therefore keeps working. The header comment should recommend the new form and say what it guarantees, because the old command is what exposes the table to loss.

A test should pin down that the named file is byte for byte equal to the standard output of a run without arguments, and that no `.tmp` file remains. It should also pass the name of an existing directory as the target: the rename fails there, and the run should return 1, leave the directory alone and remove its temporary file. If a run is killed midway, the `.tmp` file stays behind, but the next run opens it with mode `"w"` and starts it afresh.

@@ -2,7 +2,11 @@
 // iconv converts it, asked code by code, so that the program converts with a
 // table built into it and loads no code-page module when it starts.
 //
-//   make_cp932_table > src/core/cp932_table.inc
+//   make_cp932_table src/core/cp932_table.inc
+//
+// The table is written beside the named file and takes its place only when it
+// is complete, so a run that fails leaves the old table as it was.  Without a
+// name the table goes to standard output.
 //
 // Decoding: every single byte and every two-byte code (each byte that iconv
 // takes as the start of a longer code, followed by each byte).  Encoding:
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +42,39 @@
     return Outcome::Char;
 }
 
+// Sends standard output to the file `temp`; false, with a message, when it
+// cannot be opened.
+bool BeginFile(const std::string& temp) {
+    if (std::freopen(temp.c_str(), "w", stdout) != nullptr) return true;
+    std::fprintf(stderr, "make_cp932_table: cannot open %s: %s\n", temp.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Closes standard output and moves the finished `temp` over `path`.  When
+// anything was not written, `path` stays as it was and `temp` is removed.
+bool FinishFile(const std::string& temp, const std::string& path) {
+    const bool failed = std::ferror(stdout) != 0;  // asked before the stream is gone
+    if (std::fclose(stdout) != 0 || failed) {
+        std::fprintf(stderr, "make_cp932_table: cannot write all of %s\n", temp.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "make_cp932_table: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: make_cp932_table [FILE]\n");
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : nullptr;  // null: standard output
     iconv_t decode = iconv_open("UTF-32LE", "CP932");
     iconv_t encode = iconv_open("CP932", "UTF-32LE");
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
@@ -94,6 +129,12 @@
         encoded[cp] = n == 1 ? b[0] : (b[0] << 8) | b[1];
     }
 
+    // Every conversion has succeeded; only now is a file touched.
+    std::string temp;
+    if (path != nullptr) {
+        temp = std::string(path) + ".tmp";
+        if (!BeginFile(temp)) return 1;
+    }
     std::printf("// The CP932 code page as iconv converts it, code by code.  Written by\n"
                 "// src/core/tables/make_cp932_table.cpp; do not edit.\n\n");
     std::printf("// Single bytes: the code point, 0xFFFE for the first byte of a two-byte\n"
@@ -129,5 +170,6 @@
     std::printf("\n};\n");
     iconv_close(decode);
     iconv_close(encode);
+    if (path != nullptr && !FinishFile(temp, path)) return 1;
     return 0;
 }
